Icons drawn in a colour role look the same whether the control that shows them is enabled or disabled. A greyed-out button or menu entry therefore keeps an icon at full strength, and it still looks clickable. When such an icon is asked for in its disabled mode, it should come out clearly fainter, as one evenly faded picture, whether it is fetched as a pixmap or painted directly. It should still follow the switch between light and dark. Normal, active and selected icons must look as they do today, and labels that show an icon must keep receiving the full-strength picture.

`RoleIconEngine` is a `QIconEngine`, so Qt hands it an `QIcon::Mode` each time it wants a picture and leaves it to the engine to decide what that mode means. At present the engine decides nothing. `paint()` leaves its mode parameter unnamed and calls `m_draw` with the role's colour. `pixmap()` does receive `mode`, but it only forwards it to `paint()`, where it is dropped.

The cache key in `pixmap()` has the same gap. It consists of `m_key`, the colour and the size, with nothing for the mode. Even if `paint()` began to treat `QIcon::Disabled` differently, whichever mode was asked for first would be cached and then returned for the other. So the drawing and the key have to change together.

Take an icon with key `ownerEye`, requested at 18 by 18 pixels while its role's colour is, say, `#ff336699`. Under the present lines a Normal request and a Disabled request both build `roleIcon|ownerEye|#ff336699|18x18`, and both get the same picture, where a fully covered pixel has alpha 255. Under the new lines the Normal request builds exactly that key and gets that picture. The Disabled request builds `roleIconDisabled|ownerEye|#ff336699|18x18` and gets a picture in which that pixel has alpha 102, which is 255 times the opacity of 0.4.

The obvious small fix is to pass `m_draw` a colour with reduced alpha. I reject it because the draw function is free to use the colour as it likes, including drawing several overlapping shapes or adding a second colour of its own. Two overlapping opaque strokes at 0.4 each would give about 0.64 where they cross, so the joints of an icon would show as darker spots. A second colour chosen inside the draw function would not fade at all.

Setting the opacity on the painter before calling `m_draw` has the same overlap problem, because painter opacity applies to each drawing operation separately. It would also be lost if a draw function set an opacity itself. I therefore fade the finished picture: `fadedPixmap()` takes the full-strength pixmap and draws it once onto a clear one at `kDisabledOpacity`. Whatever the draw function does, the result is one flat fade.

Another candidate is to switch to a different role, such as `MutedText`, for disabled icons. That fails for icons whose role already is `MutedText`, and `owner_panels_page.cpp` makes one of those, so enabled and disabled would again be identical. It also does nothing for colours that the draw function picks itself. A fade works for any role, and because it is transparency rather than a fixed grey, it blends towards the background in both the light and the dark look.

`paint()` needs its own treatment, since it can be called directly on a widget's painter without going through `pixmap()`. For every mode except Disabled it keeps calling `m_draw` on the caller's painter as it does now. For Disabled it draws the faded pixmap into `rect`. The pixmap is requested at `rect.size()` times the device pixel ratio of the painter's device, so an 18 by 18 rectangle on a device of ratio 2 uses a 36 by 36 picture and is not enlarged from a coarse one. At fractional ratios the rounded size may miss the target slightly, so I turn on `SmoothPixmapTransform` for that one call and wrap it in `save()` and `restore()`, which keeps the hint from leaking into the caller's painter.

The existing `pixmap()` works by calling `paint()`. Keeping that arrangement would make the two functions call each other once `paint()` needs a pixmap for the disabled case. I avoid this by moving the work into private helpers. `fullPixmap()` calls `m_draw` directly with the same rectangle and colour as before, `fadedPixmap()` builds on `fullPixmap()`, and `cacheKey()` builds the key for both. The public `pixmap()` then only chooses between the full and the faded picture by mode.

The change between light and dark needs no extra mechanism. The role's present colour is part of both keys, so a new look misses the old faded picture just as it misses the old full one. On that miss the faded picture is made from `fullPixmap()`, which looks up the colour again and therefore yields the new look's picture. The cost is one more small cached pixmap per icon, colour and size, and only where something actually asks for the disabled mode.

Active and Selected continue to get the Normal picture. A selected row might arguably want another colour, but choosing it depends on the fill behind the row, which the engine does not know. I state this in a comment on `pixmap()` so that the omission reads as a decision.

Labels need care in the opposite direction. `showIcon()` asks for the pixmap without a mode, which means Normal, and hands it to the `QLabel`. `QLabel` itself runs its pixmap through the style's disabled treatment when it is not enabled, so giving it the faded version as well would fade it twice. The call stays as it is, and I add a comment there so that nobody later passes the label's enabled state along. The callers of `RoleIcon::show` thus get the same pixmap as today.

A test should use a simple filled square, as the existing tests for these icons already do. It should check that the centre pixel of the Disabled pixmap has an alpha near 102 while Normal stays at 255, in whichever order the two are requested, since that order is what a shared key would get wrong. A draw function that fills the same area twice should still give about 102, which pins down the flat fade. Painting the icon in Disabled mode onto a transparent image should match the pixmap, and Active and Selected should equal Normal.

@@ -1,8 +1,9 @@
 /*
  * Keeps an icon as a role, a key and a drawing function instead of a finished picture. When a
  * pixmap is asked for, the engine takes the role's present colour, makes it part of the cache key
- * and draws only on a miss. A label that shows an icon holds it and its size as properties, and a
- * single look watch reads them back to set the pixmap again.
+ * and draws only on a miss. A disabled icon is that picture faded as a whole and kept under a key
+ * of its own. A label that shows an icon holds it and its size as properties, and a single look
+ * watch reads them back to set the pixmap again.
  */
 #include "ui/foundation/role_icon.h"
 
@@ -21,6 +22,10 @@
 constexpr char kShownIcon[] = "roleIcon";
 constexpr char kShownSize[] = "roleIconSize";
 
+// How strongly a disabled icon shows. It is a fade and not a grey, so it sinks towards the ground
+// behind it in the light look and in the dark one.
+constexpr qreal kDisabledOpacity = 0.4;
+
 class RoleIconEngine : public QIconEngine
 {
 public:
@@ -30,28 +35,60 @@
         , m_draw(std::move(draw))
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        m_draw(*painter, QRectF(rect), AppTheme::color(m_role));
+        if (mode != QIcon::Disabled) {
+            m_draw(*painter, QRectF(rect), AppTheme::color(m_role));
+            return;
+        }
+        // The faded picture is taken in device pixels, so it stays sharp on a dense screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, fadedPixmap(rect.size() * ratio));
+        painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // Active and Selected look as Normal does; only Disabled has a picture of its own.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor color = AppTheme::color(m_role);
-        // With the colour in the key, a new look misses the old pixmap and draws its own. Icons
-        // that draw different things need different keys, or one would show the other's picture.
-        const QString key = QStringLiteral("roleIcon|%1|%2|%3x%4")
-                                .arg(m_key, color.name(QColor::HexArgb))
-                                .arg(size.width())
-                                .arg(size.height());
-        return RoleIcon::drawn(key, size, 1,
-            [&](QPainter &painter) { paint(&painter, QRect(QPoint(0, 0), size), mode, state); });
+        return mode == QIcon::Disabled ? fadedPixmap(size) : fullPixmap(size);
     }
 
     // The copy carries the same key, so it shares the cached pixmaps.
     QIconEngine *clone() const override { return new RoleIconEngine(m_role, m_key, m_draw); }
 
 private:
+    QPixmap fullPixmap(const QSize &size) const
+    {
+        const QColor color = AppTheme::color(m_role);
+        return RoleIcon::drawn(cacheKey(QStringLiteral("roleIcon"), color, size), size, 1,
+            [&](QPainter &painter) { m_draw(painter, QRectF(QRect(QPoint(0, 0), size)), color); });
+    }
+
+    // Fades the finished picture and not each stroke of it, since strokes that overlap would
+    // show darker where they cross.
+    QPixmap fadedPixmap(const QSize &size) const
+    {
+        const QColor color = AppTheme::color(m_role);
+        return RoleIcon::drawn(cacheKey(QStringLiteral("roleIconDisabled"), color, size), size, 1,
+            [&](QPainter &painter) {
+                painter.setOpacity(kDisabledOpacity);
+                painter.drawPixmap(0, 0, fullPixmap(size));
+            });
+    }
+
+    // With the colour in the key, a new look misses the old pixmap and draws its own. Icons
+    // that draw different things need different keys, or one would show the other's picture.
+    // `kind` keeps the full picture and the faded one apart in the same way.
+    QString cacheKey(const QString &kind, const QColor &color, const QSize &size) const
+    {
+        return QStringLiteral("%1|%2|%3|%4x%5")
+            .arg(kind, m_key, color.name(QColor::HexArgb))
+            .arg(size.width())
+            .arg(size.height());
+    }
+
     AppTheme::Role m_role;
     QString m_key;
     RoleIcon::Draw m_draw;
@@ -60,6 +97,8 @@
 void showIcon(QLabel *label)
 {
     const int size = label->property(kShownSize).toInt();
+    // Always the Normal picture: a disabled QLabel greys its pixmap itself, and a faded one
+    // would be dimmed twice.
     label->setPixmap(label->property(kShownIcon).value<QIcon>().pixmap(size, size));
 }
 
